The index write test checks that a deleted record leaves the order that skips deleted records, but nothing there takes the deletion mark off again. Cover a recall too: the record must return to its place in that order, and the indexes must still match the table.

The test's final check on order 2 collects slots as strings into `live` and expects `{"0", "1", "3", "5", "4"}`, which is by age with slot 2 deleted. After that it goes straight on to a change that touches no key of `names.tix`. The driver contract says that `Recall` takes the deletion mark off a record and that the indexes follow, as for `Delete`. A recall is the opposite index change: the record's fields stay the same, yet an order whose FOR clause looks at `DELETED()` has to gain a key. A driver that cleared the mark and left the index files alone would pass this block as it stands.

I recall slot 2 right after the existing check, because the table is then already in the state that a recall needs. A separate test would have to rebuild that state for little gain. The slots of order 2 are now read twice, so I move the collecting into a small helper beside `NamesInOrder`. It returns slot numbers as `uint32_t`, which makes the conversion to strings unnecessary. The existing expectation keeps the same slots in the same sequence.

Before the recall, order 2 gives 0, 1, 3, 5, 4. Afterwards it must give 0, 1, 3, 2, 5, 4, with slot 2 between slots 3 and 5. That position rests on the ages that the records have by this point in the test. If the recall skipped the index, the second read would still give 0, 1, 3, 5, 4 and the comparison would fail.

Order 0 has the opposite risk. It probably keeps deleted records, so a recall that simply added a key would list Zoe twice. I therefore compare the full list of names as well, which must contain Zoe once, at the end. `CheckIndexes` then runs on the open driver and on a fresh open, so a correction held only in memory does not pass. The check that follows reads `names.tix` only after the recall, so its before and after comparison still isolates the age change.

@@ -71,6 +71,13 @@
         out.push_back(d.GetValue(rec.data(), 0).s);
         return true;
     });
+    return out;
+}
+
+// Every slot of order `order`, in index order.
+std::vector<uint32_t> SlotsInOrder(TableDriver& d, size_t order) {
+    std::vector<uint32_t> out;
+    d.ForEachInOrder(order, [&](uint32_t slot) { return out.push_back(slot), true; });
     return out;
 }
 
@@ -114,9 +121,15 @@
         // Another open sees the same: nothing is kept in memory only.
         EXPECT_EQ(Joined(t.Open()->CheckIndexes()), "");
     }
-    std::vector<std::string> live;
-    d->ForEachInOrder(2, [&](uint32_t slot) { return live.push_back(std::to_string(slot)), true; });
-    EXPECT_EQ(live, (std::vector<std::string>{"0", "1", "3", "5", "4"}));  // by age; slot 2 deleted
+    EXPECT_EQ(SlotsInOrder(*d, 2), (std::vector<uint32_t>{0, 1, 3, 5, 4}));  // by age; slot 2 deleted
+
+    // A recall puts the record back where the FOR clause on DELETED() dropped
+    // it, and adds no second key where it had stayed.
+    d->Recall(2);
+    EXPECT_EQ(SlotsInOrder(*d, 2), (std::vector<uint32_t>{0, 1, 3, 2, 5, 4}));
+    EXPECT_EQ(NamesInOrder(*d, 0), (std::vector<std::string>{"Aaron", "anna", "Beth", "bob", "Mike", "Zoe"}));
+    EXPECT_EQ(Joined(d->CheckIndexes()), "");
+    EXPECT_EQ(Joined(t.Open()->CheckIndexes()), "");
 
     // A change that touches no key writes no index page.
     const std::string before = testutil::ReadFileBytes(t.dir.File("names.tix"));
